The connect, send and ICMP hooks attach through whichever cgroup2 mount is listed first in /proc/self/mountinfo. If that mount is a bind mount of one cgroup, the hooks report as attached but cover only that cgroup's processes. If it cannot be opened, or another filesystem covers it, the three hooks do not run even though a usable mount may come later. Prefer a mount that shows the hierarchy from its top, and go on to the next mount when one is unusable. With a single cgroup2 mount, the mount used and the reason texts should stay as they are.

The three hooks on sockets and packets need a descriptor of a cgroup, and the cgroup they are linked to decides whom they cover. Today that cgroup comes from `Cgroup2MountPoint`, which reads /proc/self/mountinfo and returns from inside its loop at the first cgroup2 line it can parse. Nothing after that line is considered, and nothing else on the line is used to judge whether the mount is a good one.

The ignored information is the root field, the fourth on the line, which says what part of the filesystem the mount shows. For an ordinary cgroup2 mount it is "/". For a bind mount of one cgroup it is that cgroup's path, such as "/system.slice". The present loop walks over this field on its way to the mount point and keeps no trace of it, so a bind mount and the full hierarchy look the same to the caller.

The consequence is a quiet one. A cgroup program runs for processes in the cgroup it is attached to and in those below it. If the first line is a bind mount of "/system.slice", the attach succeeds, yet a process in another slice can still connect to a listed address. I think this is worse than a failed attach, because a failure at least gives the daemon a reason to show.

The second weakness is in `CreateSystemConnectRefusal`, which makes one attempt on one path. If `open` fails, or `fstatfs` reports a filesystem other than cgroup2, `cgroupPath` is turned into a reason and connect, send and ICMP all take it as theirs. A mount point hidden under a later tmpfs is enough to cause this, even when /sys/fs/cgroup is in perfect order a few lines further down.

Both problems come from reducing the list to one entry too early, so I want the parser to return all the mounts in order of preference and a separate step to open the first one that works. A smaller alternative is to skip lines whose root is not "/" inside the existing loop. That would take the three hooks away from a machine or container that has only a bind mount, where they run today, so I prefer ordering to filtering. A subtree stays as the last resort.

Comparing the root field with "/" alone is not quite right either. Inside a cgroup namespace the kernel writes roots relative to the namespace, and a mount made from above it appears as "/.." or "/../..". Such a mount shows more than "/" does, so it must not be ranked below it. `IsSubtree` therefore strips leading ".." components and calls the mount a subtree only if a name remains. A cgroup whose name merely begins with two dots, as in "/..jobs", is not stripped, because the character after the dots must be a slash or the end of the field.

I do not try to rank "/.." above "/". Both count as showing the hierarchy from its top, and `std::stable_partition` keeps their order in the file, so between two such mounts the first listed is still preferred, as it is today. The same holds among subtrees when there is nothing better. The preference moves only when a subtree is listed ahead of a mount that is not one.

Taking the root field from the line is cheap. The loop passes four spaces, and at the beginning of its last pass `start` is on the fourth field. Remembering that position as `rootStart` gives the field's beginning, and the final `start` gives its end. In "36 25 0:30 / /sys/fs/cgroup/unified rw", `rootStart` is 11 and `start` is 13, so the field has a length of 13 - 1 - 11, which is 1, and reads "/".

Mounts can also be stacked on the same point, and then a path reaches only the top one. Mountinfo normally lists the covering mount after the one it covers, so a later cgroup2 line for a known point replaces the recorded `subtree` value and does not add a second entry. Without that, a full mount covered by a bind mount at the same point would be preferred for a view its path no longer gives. A covering filesystem of another type produces no cgroup2 line, and the `fstatfs` check catches that case when the directory is opened.

As a first example, suppose mountinfo lists "/system.slice" mounted at /run/slice, and after it "/" mounted at /sys/fs/cgroup. The present code returns "/run/slice" and the three hooks are linked there. With the new code both mounts are collected, the partition puts /sys/fs/cgroup first because its root is "/", and `OpenCgroup2Root` returns that descriptor with `cgroupPath` set to "/sys/fs/cgroup".

As a second example, suppose the first cgroup2 mount is at /mnt/cg with a tmpfs over it, and the second is at /sys/fs/cgroup, both with root "/". Today the open succeeds, `f_type` does not match, and the three hooks get "/mnt/cg is not a cgroup2 hierarchy" as their reason. With the new code that text is only kept aside while the loop goes on, and the second mount is opened and used. If the second were unusable too, the first text would still be the one given.

Keeping the first failure is deliberate, because a reason is meant to be one line and the first mount tried is the one most wanted. It also leaves the texts for a single mount exactly as they are, including "no cgroup2 hierarchy is mounted" when the list is empty. I save `errno` right after `open`, so that the string building cannot disturb the error that is described. The path or the reason still arrives in `cgroupPath`, so the code that hands it to the three hooks needs no change.

One result deserves a conscious decision: when the full mount is listed first but cannot be opened, a usable bind mount is now taken, where before no cgroup hook would run. Partial refusal seems better to me than none, and it matches what already happens when a bind mount is the only one present. The comments that describe the hierarchy and the `cgroup_` member should say that the descriptor depends on a usable mount, since that is what decides its validity now.

A test for this belongs in a private mount namespace, where it can bind a child cgroup ahead of a full mount and check that a process outside that child is refused. A second case should cover the first mount with a tmpfs and expect the connect hook to attach with an empty reason. A third should leave only a bind mount and expect the hooks to attach as they do today. Whether a full mount can be listed after a bind mount in such a setup still has to be checked, because the order of mountinfo is the kernel's choice.

@@ -1,5 +1,6 @@
 // The kernel side of the refusal layers: cgroup connect, sendmsg and skb egress programs linked to
-// the root of the cgroup2 hierarchy and an sk_lookup program linked to the network namespace
+// the root of the cgroup2 hierarchy (through a mount that shows it from its top, where one can be
+// used) and an sk_lookup program linked to the network namespace
 // (bpf_link, never pinned: closing the link, or the process ending, detaches them), the outer maps
 // holding the longest-prefix-match maps of refused prefixes (one per family), the namespace they
 // watch, per-processor counters, the flows counted and a ring buffer of reports (libbpf, through
@@ -75,9 +76,25 @@
     return text;
 }
 
-// Where the cgroup2 hierarchy is mounted, from the first such line of /proc/self/mountinfo
-// ("36 25 0:30 / /sys/fs/cgroup/unified rw,… - cgroup2 cgroup2 rw"); empty when none is.
-std::string Cgroup2MountPoint() {
+// One mount of the cgroup2 hierarchy: where it is, and whether it shows only one cgroup and those
+// below it (a bind mount, say) instead of the hierarchy from its top.
+struct Cgroup2Mount {
+    std::string point;
+    bool subtree = false;
+};
+
+// Whether the root field of a mountinfo line names a cgroup below the top: "/system.slice" does;
+// "/" does not, nor do "/.." and "/../..", written for a mount from above this cgroup namespace.
+bool IsSubtree(std::string_view root) {
+    while (root.starts_with("/..") && (root.size() == 3 || root[3] == '/')) root.remove_prefix(3);
+    return !root.empty() && root != "/";
+}
+
+// Where the cgroup2 hierarchy is mounted, from the lines of /proc/self/mountinfo
+// ("36 25 0:30 / /sys/fs/cgroup/unified rw,… - cgroup2 cgroup2 rw"): the mounts that show it from
+// its top first, then the subtrees, each in the order of the file; empty when there is none.
+std::vector<Cgroup2Mount> Cgroup2Mounts() {
+    std::vector<Cgroup2Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -90,9 +107,11 @@
         if (std::string_view(line).substr(separator + 3).substr(0, 8) != "cgroup2 ") continue;
         // Fields: id, parent, major:minor, root, mount point, …
         std::size_t start = 0;
-        // Passing four spaces leaves `start` on the fifth field: in "36 25 0:30 /
-        // /sys/fs/cgroup/unified rw" it lands on "/sys/fs/cgroup/unified".
+        std::size_t rootStart = 0;
+        // Passing four spaces leaves `start` on the fifth field and `rootStart` on the fourth: in
+        // "36 25 0:30 / /sys/fs/cgroup/unified rw" they land on "/sys/fs/cgroup/unified" and "/".
         for (int field = 0; field < 4; ++field) {
+            rootStart = start;
             start = line.find(' ', start);
             if (start == std::string::npos || start >= separator) break;
             ++start;
@@ -102,8 +121,42 @@
         if (start == std::string::npos || start >= separator) continue;
         const std::size_t end = line.find(' ', start);
         if (end == std::string::npos || end > separator) continue;
-        return Unescape(std::string_view(line).substr(start, end - start));
-    }
+        std::string point = Unescape(std::string_view(line).substr(start, end - start));
+        const bool subtree = IsSubtree(std::string_view(line).substr(rootStart, start - 1 - rootStart));
+        // A path reaches only the top one of the mounts stacked on a point, which is listed last.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Cgroup2Mount& mount) { return mount.point == point; });
+        if (same != found.end())
+            same->subtree = subtree;
+        else
+            found.push_back({std::move(point), subtree});
+    }
+    std::stable_partition(found.begin(), found.end(), [](const Cgroup2Mount& mount) { return !mount.subtree; });
+    return found;
+}
+
+// The cgroup that the hooks on sockets and packets attach to: the first of Cgroup2Mounts that can
+// be used, with its path in `path`. Invalid when none can, with the reason in `path` instead: that
+// of the first mount tried, the one most wanted.
+UniqueFd OpenCgroup2Root(std::string& path) {
+    std::string why;
+    for (const Cgroup2Mount& mount : Cgroup2Mounts()) {
+        // O_DIRECTORY rejects a mount point that is not a directory; fstatfs then checks that the
+        // filesystem really is cgroup2, since another may be mounted over it.
+        UniqueFd cgroup(::open(mount.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int error = errno;
+        struct statfs kind {};
+        if (cgroup.Valid() && ::fstatfs(cgroup.Get(), &kind) == 0 && kind.f_type == CGROUP2_SUPER_MAGIC) {
+            path = mount.point;
+            return cgroup;
+        }
+        if (!why.empty()) continue;
+        if (cgroup.Valid())
+            why = mount.point + " is not a cgroup2 hierarchy";
+        else
+            why = "the cgroup2 root " + mount.point + " cannot be opened: " + std::strerror(error);
+    }
+    path = why.empty() ? "no cgroup2 hierarchy is mounted" : why;
     return {};
 }
 
@@ -428,7 +481,7 @@
     }
 
     std::unique_ptr<connect_refusal_bpf, SkeletonDeleter> skeleton_;
-    UniqueFd cgroup_;          // invalid without a cgroup2 hierarchy
+    UniqueFd cgroup_;          // invalid without a usable cgroup2 mount
     std::string cgroupPath_;   // its path, or why there is none
     UniqueFd netns_;
     std::unique_ptr<BpfRefusedPrefixes> prefixes_;
@@ -478,24 +531,10 @@
     std::array<RefusalHookState, kRefusalHooks> hooks;
     // The cgroup2 hierarchy for the hooks on sockets and packets: without it only the inbound hook,
     // which belongs to the namespace, can run.
-    std::string cgroupPath = Cgroup2MountPoint();
-    UniqueFd cgroup;
-    if (cgroupPath.empty()) {
-        cgroupPath = "no cgroup2 hierarchy is mounted";
-    } else {
-        // O_DIRECTORY rejects a mount point that is not a directory; fstatfs then checks that the
-        // filesystem really is cgroup2.
-        cgroup = UniqueFd(::open(cgroupPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct statfs kind {};
-        if (!cgroup.Valid()) {
-            cgroupPath = "the cgroup2 root " + cgroupPath + " cannot be opened: " + std::strerror(errno);
-        } else if (::fstatfs(cgroup.Get(), &kind) != 0 || kind.f_type != CGROUP2_SUPER_MAGIC) {
-            cgroupPath += " is not a cgroup2 hierarchy";
-            // The descriptor is dropped and cgroupPath now carries the reason, which the three
-            // cgroup hooks take as theirs.
-            cgroup.Reset();
-        }
-    }
+    std::string cgroupPath;
+    UniqueFd cgroup = OpenCgroup2Root(cgroupPath);
+    // Without a usable mount cgroupPath carries the reason, which the three cgroup hooks take as
+    // theirs.
     if (!cgroup.Valid()) {
         for (const RefusalHook hook : {RefusalHook::kConnect, RefusalHook::kSend, RefusalHook::kIcmp})
             hooks[Index(hook)].why = cgroupPath;
